The toolbar button tint pass takes a stride for the picture and another for the button, but every tint test passes a stride equal to the width. A pass that confused the two would still go unnoticed, although it would read or paint the wrong points as soon as rows had padding between them. Let the tint tests also run on padded rows, for red alone, grey alone and both together. They should check that the points come out right, that the button's padding is untouched, and that buffers too short for their stride are left alone.

The tint tests call buttonTintPass with aggregates such as {picture, 2, 2, 2} and {out, 4, 3, 4}. The fields are the pixels, the width, the height and the stride, and the header describes the stride as the distance in words between the starts of two rows. In each of these calls the last number repeats the width, so the stride carries no information of its own.

That leaves a real blind spot. A pass that steps through the picture by its width instead of its stride gives the right answer in these tests, and so does one that makes the same mistake on the button side. The two parameters exist precisely so that they can differ from the width, and nothing here would notice if they were ignored.

A concrete input shows the difference. In the proportional-point test the picture is 0xFFFFFFFF, 0x00000000 in the first row and 0xFF000000, 0x40FFFFFF in the second. With stride 2 the second row starts at word 2, whether the pass multiplies the row by the width or by the stride. The third button row then begins with 0xFF000000 under the red tint either way.

With three words of padding after each picture row the stride is 5, and the second row starts at word 5. A pass that used the width would still look at word 2, which is now padding. I fill the padding with 0xFF12C456, so the wrong read gives an opaque point whose green is 196 × 0.75 = 147 where the test expects 0. The existing comparison with the red vector then fails, as it should.

The button side is similar. With five words of padding a four-wide button has stride 9, so its second row belongs at word 9. A pass that wrote it at word 4 would overwrite the padding and leave the initial 0xDEADBEEF at the points from word 12 on. Comparing the points catches the second effect, and a separate check on the padding catches the first.

I want that second check because the points alone are not enough. A pass could paint the right points and also run past the end of a row into the words behind it. The header says the pass fills every point of the target, meaning the button's bounds, and the words between the rows are not points. They should therefore still hold the padding word afterwards.

To keep the tests readable I put the layout into one small class, PaddedRaster. It spreads a list of points over padded rows, hands out a TintPicture or a TintTarget with the matching stride, and gathers the points back into a compact vector. The expected values can then stay in the form they have now. The alternative is to write the padded vectors out by hand in every test, but the padding words would then obscure the colours the tests are about.

The choice of padding word matters. It is opaque, so both tints apply to it, and a pass that mistakes it for a point changes it. It also differs from the transparent 0 that an untinted point receives, so clearing the padding is noticed as well. The button's own points start as 0xDEADBEEF, which makes a point that was never written stand out.

For the proportional-point test I use four combinations of padding: none, picture only, button only, and both with different amounts. Padding only one side tells me which stride is wrong when a case fails, and using 1 and 2 together exposes a pass that applies one side's stride to the other. The combination without padding keeps the existing case, including its individual checks for the two tints together.

The semi-transparent case currently has a single point, where the stride can have no effect because there is no second row. I keep that case and add a column three points high with two words of padding beside each point. The input is still 0x99FF0000, so every point must show alpha 214, red 201 and green 55, as the single point does today.

Neither of those tests covers grey alone, and their pictures are narrow. I therefore add a case with widths 1, 3, 8 and 13, three rows, and paddings 0, 1 and 4, where picture and button have the same size. The mapping is then one to one, so each expected value is simply redTintPixel or greyTintPixel of the picture point. The points cycle through seven colours, and none of those widths is a multiple of seven, so neighbouring rows differ and taking one row for another shows.

The test for short buffers needs its counterpart too. Four words are enough for a 2 × 2 picture with stride 2, but with stride 3 the last point lies at word 4, one past the end. I give the pass such a picture, and then such a target, and expect the output to keep its ones. This follows from the header's statement that nothing happens when the spans are too short.

One point I deliberately do not settle is whether the last row must carry its padding. The header does not say if a span may end right after the last point, so PaddedRaster always supplies the padding after the last row as well. The short buffers I add are too short under either reading, and no check depends on an unstated rule.

What the tests pin down is therefore the documented contract of the two strides, and the tint pass itself needs no change. I expect the checks to hold for the present implementation because they restate the header and reuse colour values the tests already rely on, but that still has to be confirmed by running them. The only other adjustments are the standard headers for the fixed-width and size types, which the tests now name more often, and the opening comment, which should mention the padded rows.

@@ -1,6 +1,6 @@
 // The toolbar's toggle button: which presses count (the picture's alpha), what a press, a drag
 // and a release do to its state and its action, the pop-up hold, releases over another button,
-// and the tints of the special buttons.
+// and the tints of the special buttons, with and without padding between the rows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QWidget>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -341,6 +343,50 @@
     EXPECT_EQ(sent.size(), 1u);
 }
 
+// The word between the rows of a padded raster: opaque, so that a pass that takes it for a point
+// tints it.
+constexpr std::uint32_t kPaddingWord = 0xFF12C456u;
+
+// The points of a picture or a button in rows that lie `padding` words further apart than they
+// are wide; the padding follows the last row too.
+class PaddedRaster {
+public:
+    PaddedRaster(const std::vector<std::uint32_t>& values, int width, int height, int padding)
+        : width_(width), height_(height), stride_(width + padding),
+          words_(std::size_t(stride_ * height), kPaddingWord) {
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < words_.size(); ++i)
+            if (isPoint(i)) words_[i] = values[next++];
+    }
+    // A button not painted yet.
+    PaddedRaster(int width, int height, int padding)
+        : PaddedRaster(std::vector<std::uint32_t>(std::size_t(width * height), 0xDEADBEEFu), width, height,
+                       padding) {}
+
+    TintPicture picture() const { return {words_, width_, height_, stride_}; }
+    TintTarget target() { return {words_, width_, height_, stride_}; }
+    // The points alone, row by row.
+    std::vector<std::uint32_t> points() const {
+        std::vector<std::uint32_t> out;
+        for (std::size_t i = 0; i < words_.size(); ++i)
+            if (isPoint(i)) out.push_back(words_[i]);
+        return out;
+    }
+    bool paddingIsIntact() const {
+        for (std::size_t i = 0; i < words_.size(); ++i)
+            if (!isPoint(i) && words_[i] != kPaddingWord) return false;
+        return true;
+    }
+
+private:
+    bool isPoint(std::size_t i) const { return int(i) % stride_ < width_; }
+
+    int width_;
+    int height_;
+    int stride_;
+    std::vector<std::uint32_t> words_;
+};
+
 TEST(ButtonTints, PixelsAtTheAlphaThresholds) {
     struct Case {
         std::uint32_t in, red, grey;
@@ -364,32 +410,55 @@
 TEST(ButtonTints, PassReadsThePictureAtTheProportionalPoint) {
     // A 2 × 2 picture over a 4 × 3 button: columns double, rows map 0, 0, 1.
     const std::vector<std::uint32_t> picture = {0xFFFFFFFFu, 0x00000000u, 0xFF000000u, 0x40FFFFFFu};
-    std::vector<std::uint32_t> out(4 * 3, 0xDEADBEEFu);
-    buttonTintPass({picture, 2, 2, 2}, {out, 4, 3, 4}, true, false);
+    struct Case {
+        int picturePadding;
+        int buttonPadding;
+    };
+    const Case cases[] = {{0, 0}, {3, 0}, {0, 5}, {1, 2}};
     const std::vector<std::uint32_t> red = {0xFFFFBFBFu, 0xFFFFBFBFu, 0, 0, //
                                             0xFFFFBFBFu, 0xFFFFBFBFu, 0, 0, //
                                             0xFF000000u, 0xFF000000u, 0, 0};
-    EXPECT_EQ(out, red);
-
-    // Both tints: opaque points take the grey one; a point too thin for red takes grey alone.
-    buttonTintPass({picture, 2, 2, 2}, {out, 4, 3, 4}, true, true);
-    EXPECT_EQ(out[0], 0xFFB3B3B3u);
-    EXPECT_EQ(out[1 * 4 + 1], 0xFFB3B3B3u);
-    EXPECT_EQ(out[2 * 4 + 0], 0xFF4D4D4Du);
-    EXPECT_EQ(out[2 * 4 + 3], greyTintPixel(0x40FFFFFFu));
-    EXPECT_EQ(out[3], 0u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "padding " << c.picturePadding << ", " << c.buttonPadding);
+        const PaddedRaster from(picture, 2, 2, c.picturePadding);
+        PaddedRaster button(4, 3, c.buttonPadding);
+        buttonTintPass(from.picture(), button.target(), true, false);
+        EXPECT_EQ(button.points(), red);
+        EXPECT_TRUE(button.paddingIsIntact());
+
+        // Both tints: opaque points take the grey one; a point too thin for red takes grey alone.
+        buttonTintPass(from.picture(), button.target(), true, true);
+        const std::vector<std::uint32_t> out = button.points();
+        EXPECT_EQ(out[0], 0xFFB3B3B3u);
+        EXPECT_EQ(out[1 * 4 + 1], 0xFFB3B3B3u);
+        EXPECT_EQ(out[2 * 4 + 0], 0xFF4D4D4Du);
+        EXPECT_EQ(out[2 * 4 + 3], greyTintPixel(0x40FFFFFFu));
+        EXPECT_EQ(out[3], 0u);
+        EXPECT_TRUE(button.paddingIsIntact());
+    }
 }
 
 TEST(ButtonTints, SemiTransparentPointTakesGreyOverRed) {
     // alpha 0.6: the grey square painted over the red one.
-    const std::vector<std::uint32_t> picture = {0x99FF0000u};
-    std::vector<std::uint32_t> out(1);
-    buttonTintPass({picture, 1, 1, 1}, {out, 1, 1, 1}, true, true);
-    const std::uint32_t a = out[0] >> 24;
-    EXPECT_EQ(a, 214u); // 0.6 + 0.6 × 0.4 = 0.84
-    // red: (0.6 × 179 + 0.24 × 255) / 0.84 → 200.7; green and blue (0.6 × 77) / 0.84 → 55.
-    EXPECT_EQ((out[0] >> 16) & 0xFFu, 201u);
-    EXPECT_EQ((out[0] >> 8) & 0xFFu, 55u);
+    struct Case {
+        int height;
+        int padding;
+    };
+    const Case cases[] = {{1, 0}, {3, 2}}; // one point; a column with padding beside each point
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        const std::vector<std::uint32_t> picture(std::size_t(c.height), 0x99FF0000u);
+        const PaddedRaster from(picture, 1, c.height, c.padding);
+        PaddedRaster button(1, c.height, c.padding);
+        buttonTintPass(from.picture(), button.target(), true, true);
+        for (const std::uint32_t point : button.points()) {
+            EXPECT_EQ(point >> 24, 214u); // 0.6 + 0.6 × 0.4 = 0.84
+            // red: (0.6 × 179 + 0.24 × 255) / 0.84 → 200.7; green and blue (0.6 × 77) / 0.84 → 55.
+            EXPECT_EQ((point >> 16) & 0xFFu, 201u);
+            EXPECT_EQ((point >> 8) & 0xFFu, 55u);
+        }
+        EXPECT_TRUE(button.paddingIsIntact());
+    }
 }
 
 TEST(ButtonTints, ShortOrEmptyBuffersAreLeftAlone) {
@@ -398,7 +467,37 @@
     buttonTintPass({picture, 2, 2, 2}, {out, 2, 2, 2}, true, true); // picture one short
     buttonTintPass({picture, 1, 1, 1}, {out, 3, 2, 3}, true, true); // target too small
     buttonTintPass({picture, 0, 0, 0}, {out, 2, 2, 2}, true, true);
+    // Words enough for the points, but not for rows that lie 3 words apart.
+    const std::vector<std::uint32_t> four(4, 0xFFFFFFFFu);
+    buttonTintPass({four, 2, 2, 3}, {out, 2, 2, 2}, true, true);
+    buttonTintPass({four, 2, 2, 2}, {out, 2, 2, 3}, true, true);
     EXPECT_EQ(out, std::vector<std::uint32_t>(4, 1u));
+}
+
+TEST(ButtonTints, PaddingBetweenTheRowsIsNeitherReadNorPainted) {
+    // Picture and button of one size, so that each point is the single-pixel tint of its own.
+    const std::uint32_t pixels[] = {0x80FF8040u, 0x7FFF8040u, 0x1AFFFFFFu, 0x19FFFFFFu,
+                                    0xFF000000u, 0xFFFFFFFFu, 0xFF020602u};
+    constexpr int kRows = 3;
+    for (int width : {1, 3, 8, 13}) {
+        std::vector<std::uint32_t> points, red, grey;
+        for (int i = 0; i < width * kRows; ++i) {
+            points.push_back(pixels[i % 7]);
+            red.push_back(redTintPixel(points.back()));
+            grey.push_back(greyTintPixel(points.back()));
+        }
+        for (int padding : {0, 1, 4}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", padding " << padding);
+            const PaddedRaster from(points, width, kRows, padding);
+            PaddedRaster button(width, kRows, padding);
+            buttonTintPass(from.picture(), button.target(), true, false);
+            EXPECT_EQ(button.points(), red);
+            EXPECT_TRUE(button.paddingIsIntact());
+            buttonTintPass(from.picture(), button.target(), false, true);
+            EXPECT_EQ(button.points(), grey);
+            EXPECT_TRUE(button.paddingIsIntact());
+        }
+    }
 }
 
 TEST_F(ToggleFixture, SpecialButtonsDrawTheirTints) {
